The MessageStorage tests check that requests are resent once a connection exists, but not what happens when that connection is lost again. Cover a loss and a reconnect: overdue publishes and subscribes stay unsent during the loss, and each is resent exactly once afterwards.

The test just above the comment about requests falling due ends by comparing the recorded events with "resend publish 1" and "resend subscribe 2", so resending over a connection is covered. What I miss is the opposite transition. MessageStorage promises that resending runs only while connected, and SetConnectionState takes a bool, yet as far as I know no test here passes false. A storage that latched the first true and ignored a later false would probably pass unnoticed.

I want one test that goes through connected, lost and connected again with one publish and one subscribe. The clock starts at 1000 and a request is due 5 time units after it was last sent, so both are resent at 1005. The connection then goes away and the clock moves to 1105, where both are long overdue. A storage that ignores the loss records two resends there, and the check for zero events fails. With correct behaviour the recorder stays empty until the reconnect, and then receives one resend of each request.

The delicate point is the handler thread. A pass that saw the connection as up could still be running when the test reports the loss, and it could read the clock after the jump to 1105. Calling Passes before moving the clock lets such a pass finish while nothing is due. Calling it again after the jump gives the handler a real chance to resend wrongly.

Both connected phases need the same check, so I put it in a fixture helper, ExpectOnce. Waiting for the event count alone would miss a duplicate that arrives a little later, so the helper waits for two more passes at the same time before it compares. It leaves the order open, because the clock or the connection can change in the middle of a pass and the two kinds may then come in different passes. I leave the resend limit out of this test, since whether a reconnect affects the count is a separate question.

@@ -102,6 +102,14 @@
         // one, wherever the handler thread stood at the start. This works only while no other
         // thread reads the clock.
         EXPECT_TRUE(WaitFor([&] { return clockReads.load() >= start + 9; }));
+    }
+
+    // Waits for the expected events and then for two more passes at the same time, so that a
+    // request sent twice is noticed. The kinds can come in two passes, so their order is open.
+    void ExpectOnce(const Strings& expected) {
+        EXPECT_TRUE(WaitFor([&] { return recorder.Size() >= expected.size(); }));
+        Passes();
+        EXPECT_THAT(recorder.Take(), ::testing::UnorderedElementsAreArray(expected));
     }
 
     LogRecorder log;
@@ -289,6 +297,22 @@
     EXPECT_EQ(recorder.Take(), (Strings{"resend publish 1", "resend subscribe 2"}));
 }
 
+TEST_F(MessageStorageTest, ResendsPauseWhileTheConnectionIsLost) {
+    storage.SetConnectionState(true);
+    storage.AddPublish(Publish());
+    storage.AddSubscribe(Subscribe());
+    now += 5;
+    ExpectOnce({"resend publish 1", "resend subscribe 2"});
+    storage.SetConnectionState(false);
+    // A pass begun while connected must end before the clock moves, or it could still resend.
+    Passes();
+    now += 100;
+    Passes();
+    EXPECT_EQ(recorder.Size(), 0u);
+    storage.SetConnectionState(true);
+    ExpectOnce({"resend publish 1", "resend subscribe 2"});
+}
+
 // A request is due again 5 time units after it was last sent: nothing happens at 1004, and all
 // three are resent at 1005. Five rounds end at 1025. At 1030 the subscribe and unsubscribe are
 // dropped instead of sent a sixth time, while the publish goes on being resent because its limit
